The bitmap drawing edge cases can describe a copy that moves pixels only for a shift of three columns. They signal it by reserving 0xFFFFFFFF as an expected value, so a case expecting opaque white is checked against the wrong pixel. Let a case state whatever shift its copy has, and accept any pixel value as the expected one. Then cover a white fill, a copy cut off at the target's top, one reaching past the source's right and bottom, a moved alpha-only copy, and a moved colour-plane copy on 8 bits. Mistakes in clipping offsets would then show up pixel by pixel.

Each edge case computes the expected pixel from its position, the pixel before the call and the source pixel at the same position. That is enough for fills and for copies that stay in place, but not for a copy that moves pixels. The copy to x = -3 gets around this by returning zel_uint32(-1) for the seven columns it writes. The checking loop recognises that value and replaces it with the source pixel at (x + 3, y).

This has two costs. The shift of 3 is written into the shared loop although it belongs to one case, so no other moved copy can be described there. The marker is also a legitimate pixel: 0xFFFFFFFF is opaque white, and a case that really expects it is compared with something else. The present comment in the loop even warns about this, which tells me that the table needs a better way to say where a pixel comes from.

A white fill shows the problem. Suppose a case fills {4, 0, 7, 10} with 0xFFFFFFFF. At target pixel (4, 0) the case expects 0xFFFFFFFF, but the present loop replaces that with source pixel (7, 0), which comes from random data. The assertion would almost certainly fail although the fill is right. With the new lines the expected value passes through untouched, so (4, 0) is compared with 0xFFFFFFFF and (3, 0) with the pixel from before the call.

A copy cut off at the top shows the other limit. CopyRect(2, -4, ...) with the whole 10x10 source puts source pixel (0, 4) at target pixel (2, 0). The marker can only mean source pixel (5, 0) there, so the present loop has no way to state the right answer. With ShiftX = -2 and ShiftY = 4 in the case, the loop reads source pixel (2 - 2, 0 + 4), which is exactly (0, 4), and hands it to the case's function as the source pixel.

I therefore give tCase two trailing members, ShiftX and ShiftY, both defaulting to 0. They lead from a target pixel to the source pixel that the copy puts there. Since they come last and have defaults, a case that moves nothing needs no change and still receives the source pixel at its own position. The x = -3 case states a ShiftX of 3 and returns the source pixel it is given for x < 7, so the marker disappears along with the warning about it.

I considered passing the whole source bitmap to Pixel and letting each case look up what it needs. That would also work, but it would change the signature used by every case for the sake of a few, and each moved copy would repeat its own lookup arithmetic. Picking a different marker value would only move the collision to another pixel value, and the fixed shift of 3 would remain.

The shift brings one hazard of its own. The loop visits the whole target, so for pixels that the copy does not touch, the shifted position can lie outside the source. With a ShiftX of 3, target column 7 leads to source column 10, and GetPixel raises MOXOutOfRectangle outside the bitmap. The loop therefore reads the source only when the shifted position is inside the 10x10 area, and passes 0 otherwise. A correctly written case returns the earlier pixel there and ignores that 0. The comment above the table mentions it so that a later author is not surprised.

The new copy cases each pin down a different rule of CopyRect. Its contract clips the rectangle to the source first and then to the target. For the source side I use the rectangle {6, 7, 14, 12} drawn at (1, 2): only source columns 6 to 9 and rows 7 to 9 exist, so only the target area {1, 2, 5, 5} may change. A rectangle starting left of or above the source would also be interesting, but how the destination moves then still has to be checked, so I leave it out.

The other two cases concern the planes. Planes 2 must bring over the alpha byte and leave the target's colour, and doing this with a shift of (5, -3) checks the position and the mask together. On 8 bits there are no separate planes, and the contract says that whole bytes are copied, so a copy with planes 1 shifted three columns to the right must deliver the full source byte from column 3 onwards.

All five new cases expect the call to return true, and they check the pixels outside the written area as well as those inside. A clip that writes one row too many, or a source offset that is wrong by one, thus fails at a specific coordinate, because the assertion prints x and y. Only the test changes; the drawing code already promises this behaviour.

@@ -251,7 +251,8 @@
 {
     // Each case runs on a 10x10 target that shares its buffer with another
     // bitmap, with a 10x10 source of its own. Pixel is the expected pixel at
-    // (x, y) given the one before and the source's; none: unchanged.
+    // (x, y) given the one before and the source's at (x + ShiftX, y + ShiftY),
+    // which is 0 where that lies outside the source; none: unchanged.
     using tPixel =
             std::function<zel_uint32(zel_int x, zel_int y, zel_uint32 before, zel_uint32 source)>;
     enum tOutcome
@@ -268,6 +269,8 @@
         std::function<bool(tMOXBaseBitmap& t, const tMOXBaseBitmap& s)> Run;
         tOutcome Outcome;
         tPixel Pixel;
+        // From a target pixel to the source pixel that a copy puts there.
+        zel_int ShiftX = 0, ShiftY = 0;
     };
     // Right and bottom are exclusive, so {8, 8, 10, 10} holds four pixels.
     const auto inside = [](zel_int x, zel_int y, tMOXRect r) {
@@ -282,6 +285,14 @@
              True,
              [&](zel_int x, zel_int y, zel_uint32 b, zel_uint32) {
                  return inside(x, y, {0, 0, 3, 3}) ? 0x12345678u : b;
+             }},
+            {"Fill with every bit set", 32, 32,
+             [](auto& t, auto&) {
+                 return t.Fill({4, 0, 7, 10}, 0xFFFFFFFF);
+             },
+             True,
+             [&](zel_int x, zel_int y, zel_uint32 b, zel_uint32) {
+                 return inside(x, y, {4, 0, 7, 10}) ? 0xFFFFFFFFu : b;
              }},
             {"Fill outside", 32, 32,
              [](auto& t, auto&) {
@@ -367,9 +378,43 @@
                  return t.CopyRect(-3, 0, s, {0, 0, 10, 10}, 3);
              },
              True,
-             [&](zel_int x, zel_int, zel_uint32 b, zel_uint32) {
-                 return x < 7 ? zel_uint32(-1) : b; // -1: the source at (x + 3, y)
-             }},
+             [](zel_int x, zel_int, zel_uint32 b, zel_uint32 s) { return x < 7 ? s : b; }, 3, 0},
+            {"CopyRect at y = -4", 32, 32,
+             [](auto& t, const auto& s) {
+                 // Cut at the target's top and right: source row 4 lands in target row 0.
+                 return t.CopyRect(2, -4, s, {0, 0, 10, 10}, 3);
+             },
+             True,
+             [&](zel_int x, zel_int y, zel_uint32 b, zel_uint32 s) {
+                 return inside(x, y, {2, 0, 10, 6}) ? s : b;
+             },
+             -2, 4},
+            {"CopyRect past the source's right and bottom", 32, 32,
+             [](auto& t, const auto& s) {
+                 // Only source columns 6 to 9 and rows 7 to 9 exist, so 4x3 pixels are drawn.
+                 return t.CopyRect(1, 2, s, {6, 7, 14, 12}, 3);
+             },
+             True,
+             [&](zel_int x, zel_int y, zel_uint32 b, zel_uint32 s) {
+                 return inside(x, y, {1, 2, 5, 5}) ? s : b;
+             },
+             5, 5},
+            {"CopyRect of the alpha, moved", 32, 32,
+             [](auto& t, const auto& s) {
+                 return t.CopyRect(0, 3, s, {5, 0, 10, 7}, 2);
+             },
+             True,
+             [&](zel_int x, zel_int y, zel_uint32 b, zel_uint32 s) {
+                 return inside(x, y, {0, 3, 5, 10}) ? (b & 0xFFFFFF) | (s & 0xFF000000) : b;
+             },
+             5, -3},
+            {"CopyRect of the colour on 8 bits, moved", 8, 8,
+             [](auto& t, const auto& s) {
+                 // An 8-bit pixel has no planes: the whole byte is copied.
+                 return t.CopyRect(3, 0, s, {0, 0, 7, 10}, 1);
+             },
+             True,
+             [](zel_int x, zel_int, zel_uint32 b, zel_uint32 s) { return x >= 3 ? s : b; }, -3, 0},
             {"CopyRect of the colour", 32, 32,
              [](auto& t, const auto& s) {
                  return t.CopyRect(0, 0, s, {0, 0, 10, 10}, 1);
@@ -484,12 +529,10 @@
         }
         for (zel_int y = 0; y < 10; ++y)
             for (zel_int x = 0; x < 10; ++x) {
-                const zel_uint32 s = source.GetPixel(x, y);
-                zel_uint32 expected = c.Pixel(x, y, twin.GetPixel(x, y), s);
-                // The value -1 stands for the shifted source pixel, as the x = -3 copy asks for. A
-                // new case therefore cannot expect a true 0xFFFFFFFF, because it would be looked
-                // up at x + 3 instead.
-                if (expected == zel_uint32(-1)) expected = source.GetPixel(x + 3, y);
+                // A target pixel that the copy leaves alone may have no source pixel behind it.
+                const zel_int sx = x + c.ShiftX, sy = y + c.ShiftY;
+                const zel_uint32 s = inside(sx, sy, {0, 0, 10, 10}) ? source.GetPixel(sx, sy) : 0;
+                const zel_uint32 expected = c.Pixel(x, y, twin.GetPixel(x, y), s);
                 ASSERT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
             }
     }
